When a system call fails while log_bench sets up its pipes or reads from one, the benchmark says nothing useful. It either ends with status 1 and no message, or carries on and prints figures for a setup that was never made. If reading the pipe fails, the reader just stops, and the run can then hang. A failure in making, filling, reading or redirecting to the pipes, or in restoring standard error, should end the program with status 1. The user should get a message saying what could not be done and why, even while standard error is redirected. An interrupted wait or read is not a failure.

The benchmark depends on a handful of system calls to build the situation it measures, and it treats their failures in two ways today. When `pipe` or `pipe2` fails, `main` returns 1 without a word. When `dup`, `dup2` or `fcntl` fails, nothing notices, and the run goes on. The second way is worse for a benchmark, because it still prints numbers that look valid.

Two examples show this. If the process has no descriptors left, `pipe(fds)` returns -1 with `errno` set to `EMFILE`, and the user sees only exit status 1. With the new lines the same failure prints "log_bench: cannot make the pipe that is read: Too many open files" and then ends with the same status 1. If instead `dup2(unread[1], STDERR_FILENO)` fails, the present code times `SystemLog::write` against whatever standard error already was and reports that as the stalled case. The new code stops there and names the step that failed.

The reader thread has its own gap. It treats any `poll` result at or below zero as a timeout, so a real `poll` error makes it go round again with no explanation. Any `read` result at or below zero ends the loop, so an error looks just like the end of the pipe. Once the reader has left the loop, nothing drains the pipe while the timed lines are still being written. The older blocking write would then probably wait for ever once the pipe is full.

The awkward part is where to put the message. During the timed runs standard error is one of the two pipes, so a plain `fprintf(stderr, ...)` would land in the very pipe that is broken or that nobody reads. I therefore keep a duplicate of the original standard error in `realStderr` for the whole program, and `fail` writes there with `dprintf`. The variable starts as `STDERR_FILENO`, so a failure before the duplicate exists, including a failure of that `dup` itself, still goes to the right place.

Keeping one duplicate also replaces the two short-lived `saved` descriptors. I considered leaving `saved` as it is and passing it to the error function, but the first `saved` is closed before the reader is joined. A reader error in that interval would go to a closed descriptor, or to another file that had reused the number. A duplicate that stays open until the process ends has no such window, and both restores can use it. It is assigned before the thread starts and not changed afterwards, so the reader can use it without synchronisation.

The way the program ends needs care as well, because `fail` can run on the reader thread while the main thread is in the middle of a write. `std::exit` runs the stdio cleanup, which may want the lock on `stderr`, and a blocked writer may be holding that lock. It could also run the log's own end-of-program work against a pipe nobody reads. I use `std::_Exit(1)` instead, after flushing `stdout` explicitly so that figures already printed are not lost. The message is written before that flush, because the flush could change `errno`.

For calls where a negative result always means failure, a small `checked` function keeps `main` readable: it passes the result through or calls `fail` with a description. Throwing an exception would suit this program less. An exception that escapes the reader thread calls `std::terminate`, whose text goes to the redirected standard error, and that is exactly what I want to avoid.

Not every negative result is an error. `poll` and `read` can both return -1 with `EINTR`, and the reader should simply try again. I handle a negative `poll` result apart from a zero one, so an interrupted wait that arrives after `done` is set does not count as having read everything. Only a real timeout now leads to the `done` check. A `read` result of 0 still ends the loop quietly, since it means no writer is left.

Filling the unread pipe needs the opposite treatment, because there the loop is supposed to end with a failed `write`. On a pipe opened with `O_NONBLOCK`, the expected reason is `EAGAIN`, meaning the pipe is full. Any other `errno` means it may not be full, and the heading "one log line to a full pipe nobody reads" would be false, so that case goes to `fail`. The `fcntl` call that makes the pipe blocking again is checked too, since a pipe left non-blocking is not the case being measured.

When every call succeeds, the timed lambdas and the printed headings stay as they are, so figures remain comparable. A check by hand could lower the descriptor limit until `pipe` fails, then confirm the message on standard error and the exit status of 1. A forced `read` error in the reader would be the more valuable case, because it should show the message on the original standard error and a prompt end instead of a hang.

@@ -7,7 +7,10 @@
 #include "SystemLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -18,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// The standard error the program was started with: a pipe stands in for it during the runs.
+int realStderr = STDERR_FILENO;
+
+// Says what could not be done and why, where the user sees it, and ends the program. Not with
+// exit(), which may wait for stderr's lock while a write that nobody reads holds it.
+[[noreturn]] void fail(const char* what) {
+    dprintf(realStderr, "log_bench: cannot %s: %s\n", what, std::strerror(errno));
+    std::fflush(stdout); // the figures so far
+    std::_Exit(1);
+}
+
+// The result of a system call the figures depend on; ends the program if the call failed.
+int checked(int result, const char* what) {
+    if (result < 0) {
+        fail(what);
+    }
+    return result;
+}
 
 std::mutex blockingMutex;
 
@@ -33,11 +55,9 @@
 int main() {
     BenchStats::printLoad();
     int fds[2];
-    if (pipe(fds) != 0) {
-        return 1;
-    }
-    int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    checked(pipe(fds), "make the pipe that is read");
+    realStderr = checked(dup(STDERR_FILENO), "keep standard error");
+    checked(dup2(fds[1], STDERR_FILENO), "point standard error at the pipe that is read");
     close(fds[1]);
     std::atomic<bool> done = false;
     std::atomic<long long> notes = 0;
@@ -46,15 +66,28 @@
         char chunk[65536];
         pollfd p{fd, POLLIN, 0};
         for (;;) {
-            if (poll(&p, 1, 100) <= 0) {
+            int ready = poll(&p, 1, 100);
+            if (ready < 0) {
+                if (errno != EINTR) {
+                    fail("wait for the pipe that is read");
+                }
+                continue;
+            }
+            if (ready == 0) {
                 if (done) {
                     break; // all read
                 }
                 continue;
             }
             ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                break;
+            if (n < 0) {
+                if (errno != EINTR) {
+                    fail("read the pipe"); // or the writer would wait for ever
+                }
+                continue;
+            }
+            if (n == 0) {
+                break; // no writer left
             }
             text.append(chunk, static_cast<size_t>(n));
             size_t start = 0;
@@ -69,8 +102,7 @@
     const int n = 20000;
     auto [now, before] = BenchStats::interleaved(
         n, [&] { SystemLog::write(message); }, [&] { blockingWrite(message); });
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    checked(dup2(realStderr, STDERR_FILENO), "restore standard error");
     done = true;
     reader.join();
     std::printf("%-58s %12s %12s\n", "one log line to a pipe that is read", "now", "before");
@@ -85,18 +117,18 @@
 
     // A pipe nobody reads, full from the start: before, the first line waited for ever.
     int unread[2];
-    if (pipe2(unread, O_NONBLOCK) != 0) {
-        return 1;
-    }
+    checked(pipe2(unread, O_NONBLOCK), "make the pipe nobody reads");
     const std::string page(4096, '.');
     while (write(unread[1], page.data(), page.size()) > 0) {
     }
-    fcntl(unread[1], F_SETFL, 0); // blocking again, as a shell's pipe is
-    saved = dup(STDERR_FILENO);
-    dup2(unread[1], STDERR_FILENO);
+    if (errno != EAGAIN) { // anything else, and the pipe may not be full
+        fail("fill the pipe nobody reads");
+    }
+    // Blocking again, as a shell's pipe is.
+    checked(fcntl(unread[1], F_SETFL, 0), "make the pipe nobody reads blocking");
+    checked(dup2(unread[1], STDERR_FILENO), "point standard error at the pipe nobody reads");
     std::vector<double> stalled = BenchStats::time(n, [&] { SystemLog::write(message); });
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    checked(dup2(realStderr, STDERR_FILENO), "restore standard error");
     close(unread[0]);
     close(unread[1]);
     std::printf("one log line to a full pipe nobody reads\n");
